When a table's storage statistics carry only one of its two page sizes, the table's or the index's, path costs are computed from a missing size and say nothing useful. The estimate should then rest on the size that is known, so that candidate paths stay comparable.

qorcst reads page and index_page straight from two consecutive storage_statistics words and uses them as they come. Neither word is checked for holding a usable size. A page size is a divisor in pages_of_rows, and costs_per_page derives the number of entries that fit on a page from it, so a zero or negative word spoils both figures. The join search compares the costs that qorcst returns, so one missing size can decide which path is taken for reasons unrelated to the data.

Take page = 0 and index_page = 8192, with 1000 rows and x = 100. At present pages_of_rows divides by 0, and qqsdiv caps such a quotient at 1.7e37, so the table looks impossibly large. costs_per_page(0, 20) gives 0, which means that no entry fits on a page. With the substitution page becomes 8192, and both figures describe a real page. In the opposite case, page = 4096 and index_page = 0, index_page becomes 4096 and page stays 4096.

I let each size stand in for the other instead of introducing a default page size. The known size comes from the same table's statistics, whereas a constant would be a figure I cannot justify from this code. Correcting the result inside costs_per_page would not be enough, because pages_of_rows divides by page directly. Settling both sizes where they are read covers every later use of them in qorcst. The substitution has to work from the two words as given, so that the order in which the sizes are settled does not matter.

I treat zero as missing along with negative values, since a page of no bytes is not a size. When both words are positive, each is used unchanged, so those costs stay the same. When neither is positive there is nothing to estimate from, and the words are used as they are today. A test should check that an index path with only the table's page size costs the same as one with both words set to that size, and do the same for a primary path with only the index's page size. It should also pin that two different positive sizes are each kept.

@@ -45,6 +45,14 @@
   return depth;
 }
 
+// The page size to cost with: the size given or, when the table gives none, the size of the
+// other kind of page (the index's for the table's, the table's for the index's). Without
+// either there is nothing to estimate from, and the word is used as it stands.
+std::int32_t costs_page_size(std::int32_t given, std::int32_t other) {
+  if (given > 0) return given;
+  return other > 0 ? other : given;
+}
+
 std::int32_t costs_per_page(std::int32_t page, std::int32_t length) {
   return static_cast<std::int32_t>(std::trunc(page * costs_fill)) / std::max(length + 4, 1);
 }
@@ -57,8 +65,11 @@
   const std::int32_t rows = get_word(*c, node, tr::cardinality);
   const std::int32_t length = get_word(*c, node, tr::keylen);
   const std::int32_t x = get_word(*c, node, tr::reclen);
-  const std::int32_t page = get_word(*c, node, tr::storage_statistics);
-  const std::int32_t index_page = get_word(*c, node, tr::storage_statistics + 1);
+  // The statistics may hold only one of the two page sizes: it then serves for both.
+  const std::int32_t given_page = get_word(*c, node, tr::storage_statistics);
+  const std::int32_t given_index_page = get_word(*c, node, tr::storage_statistics + 1);
+  const std::int32_t page = costs_page_size(given_page, given_index_page);
+  const std::int32_t index_page = costs_page_size(given_index_page, given_page);
   const double r = rows;
 
   const double pages_of_rows = costs_roof(qqsdiv(r * costs_row_overhead * x, page));
